In the detail chart window tests, the steps that bring a window to a computed range are written out again for each window. The two box selections or the default range are set for both windows first, and the change handlers run only afterwards. The chain that counts the points of the main series is also repeated in each check. A reader has to compare near-identical lines to see that both windows get the same treatment. Make each test state just the range it wants and the point count it expects. Every existing check and expected value must stay.

The tests that build their windows directly all need the same preparation: a range goes into the issue boxes, and then CB_StarTermChange computes it. Today this is spelled out per window and interleaved. The reversed range test sets four box indexes and then calls the handler on a and on b. The quick label test calls SelectDefaultRange(15) on both windows and then the handler on both. The copy-of-the-tables test repeats the second pattern for its single window.

The cost is in reading and in later changes. In the reversed range test, the point is that a gets places 2 and 6 while b gets 6 and 2, yet that pair is spread over four lines that differ by a letter and a digit. If someone adds a third window and forgets its handler call, the window is never computed through that path. The expression chartOf(x.get())->series()[0].points.size() has the same weakness: it occurs five times in the two comparison tests, and the number being checked sits at the far end of a long line.

I add three small helpers next to the existing lookups. pointCount returns the size of the main series. applyRange sets the start box, then the end box, and then runs the handler once. applyDefaultRange calls SelectDefaultRange with the requested number of draws and then runs the handler once. The two range helpers take a TshowDetailFrm reference, because they call its public handlers and must have a window. pointCount takes a QWidget pointer, like chartOf and the other lookups beside it.

I considered a factory that constructs the window and computes it in one step. It would suit the two comparison tests, but not the last test, where t.reset() has to happen between construction and the first computation. A factory would compute while the caller's tables are still alive, so the check that the window keeps its own copy would lose part of its force. Helpers that act on an existing window leave that moment under the test's control. I also keep the std::unique_ptr ownership as it is, since changing it would touch many more lines without making the ranges clearer.

For the reversed case, the present lines put 2 and 6 into the boxes of a, 6 and 2 into those of b, and then run both handlers. With applyRange(*a, 2, 6) and applyRange(*b, 6, 2), each window receives the same indexes in the same order, followed by one handler call. Both charts must still hold five points, and the start box of b must still read 6. For that reason applyRange must not sort its arguments: sorting them would turn the test into a comparison of two ordered ranges. Its comment says so.

For the quick labels, both windows are asked for 15 draws out of a history of ten, so pointCount gives 10 for each. After Label54Click(5) on a, the start box is at 5 and pointCount(a.get()) is 5, while pointCount(b.get()) stays 10. Label54Click(0) brings a back to 10. I keep 15 as an argument at the call, because the comment above it explains that number and would be hard to follow if the value lived inside the helper.

One order does change. Window a is now fully computed before the boxes of b are touched, whereas today both selections come before both handler calls. Within each window the sequence is the same, and both windows are still constructed before either is computed. Each window owns its tables, its boxes and its grid model, so this should not influence any result. The independence check still acts on a after both windows have been computed.

pointCount indexes series 0 without testing for an empty list, exactly as the repeated expression does, so its comment states that the window must have been computed over at least one draw. In the last test, the second explicit CB_StarTermChange call stays in the test body after applyDefaultRange. The handler therefore still runs twice, and the remark that a refresh must replace series instead of appending them remains true. No new case is needed, because the existing expectations already pin down everything the helpers do.

@@ -27,6 +27,25 @@
 QComboBox* startBox(QWidget* w) { return namedControl<QComboBox>(w, "CB_StarTerm"); }
 QComboBox* endBox(QWidget* w) { return namedControl<QComboBox>(w, "CB_EndTerm"); }
 QString memoText(QWidget* w) { return namedControl<QPlainTextEdit>(w, "ME_Hint")->toPlainText(); }
+
+// The points of the main series; the window must have been computed over at least one draw.
+size_t pointCount(QWidget* w) { return chartOf(w)->series()[0].points.size(); }
+
+// Puts the two places into the issue boxes, then runs the change handler once. The places are
+// taken as given, so a reversed pair reaches the window reversed.
+void applyRange(TshowDetailFrm& w, int start, int end)
+{
+    startBox(&w)->setCurrentIndex(start);
+    endBox(&w)->setCurrentIndex(end);
+    w.CB_StarTermChange();
+}
+
+// Selects the last n draws in the issue boxes, then runs the change handler once.
+void applyDefaultRange(TshowDetailFrm& w, int n)
+{
+    w.SelectDefaultRange(n);
+    w.CB_StarTermChange();
+}
 
 // The owner is declared before the loop because each window is opened as its child and needs it
 // alive.
@@ -61,17 +80,13 @@
     const DrawTables t = tenDraws();
     std::unique_ptr<TshowDetailFrm> a(new TshowDetailFrm(t, 1, nullptr));
     std::unique_ptr<TshowDetailFrm> b(new TshowDetailFrm(t, 1, nullptr));
-    startBox(a.get())->setCurrentIndex(2);
-    endBox(a.get())->setCurrentIndex(6);
-    startBox(b.get())->setCurrentIndex(6);
-    endBox(b.get())->setCurrentIndex(2);
-    a->CB_StarTermChange();
-    b->CB_StarTermChange();
+    applyRange(*a, 2, 6);
+    applyRange(*b, 6, 2);
     EXPECT_EQ(chartOf(a.get())->titleLines(), chartOf(b.get())->titleLines());
     // Places 2 to 6 with both ends included make five points. The grid has its header in row 0, so
     // row 5 below is the last draw of the range.
-    EXPECT_EQ(chartOf(a.get())->series()[0].points.size(), 5u);
-    EXPECT_EQ(chartOf(b.get())->series()[0].points.size(), 5u);
+    EXPECT_EQ(pointCount(a.get()), 5u);
+    EXPECT_EQ(pointCount(b.get()), 5u);
     EXPECT_EQ(startBox(b.get())->currentIndex(), 6);   // the boxes keep the reversed choice
     EXPECT_EQ(a->ESG_DetailModel.cell(5, 0), b->ESG_DetailModel.cell(5, 0));
     EXPECT_EQ(memoText(a.get()), memoText(b.get()));
@@ -84,18 +99,16 @@
     std::unique_ptr<TshowDetailFrm> b(new TshowDetailFrm(t, 3, nullptr));
     // Fifteen draws are asked for and only ten exist, so both windows begin with the whole
     // history.
-    a->SelectDefaultRange(15);
-    b->SelectDefaultRange(15);
-    a->CB_StarTermChange();
-    b->CB_StarTermChange();
+    applyDefaultRange(*a, 15);
+    applyDefaultRange(*b, 15);
     // The label moves the start box to 9 - 5 + 1 = 5 and refreshes the chart by itself; no
     // separate call of the change handler is needed. The other window must keep its ten points.
     a->Label54Click(5);
     EXPECT_EQ(startBox(a.get())->currentIndex(), 5);
-    EXPECT_EQ(chartOf(a.get())->series()[0].points.size(), 5u);
-    EXPECT_EQ(chartOf(b.get())->series()[0].points.size(), 10u);
+    EXPECT_EQ(pointCount(a.get()), 5u);
+    EXPECT_EQ(pointCount(b.get()), 10u);
     a->Label54Click(0);
-    EXPECT_EQ(chartOf(a.get())->series()[0].points.size(), 10u);
+    EXPECT_EQ(pointCount(a.get()), 10u);
 }
 
 TEST(DetailChartFrm, OwnCopyOfTheTablesAndEmptyHistory)
@@ -105,8 +118,7 @@
     // A window that only referred to the caller's tables would read freed memory in the refreshes
     // that follow.
     t.reset();   // the draws are reloaded elsewhere; the window keeps its copy
-    w->SelectDefaultRange(15);
-    w->CB_StarTermChange();
+    applyDefaultRange(*w, 15);
     w->CB_StarTermChange();
     // The main series and the two extra ones of kind 28. The handler has run twice by now, so a
     // refresh that appended instead of replacing would show more.
